When a magnifier picture is not found on the screen, the pointer-following and kept-permission tests say only that it is missing. A pointer read one pixel off, a window that never came up and a wrong filter all look the same in the message. The pointer-following test also never moves the pointer by a single pixel, and does not check that such an error would change the picture. These tests should include one-pixel moves, confirm that neighbouring pointers inside the monitor give different pictures, and say what the screen shows instead.

The search in `FindPicture` grabs the screen, takes the box where it differs from the pattern, and looks for a position in that box where `want` fits exactly. If the timeout passes without a match, the caller gets `nullopt`. That is enough to fail a test, but it drops what the last grab could still tell, although `last_` holds that grab.

The failure message of the pointer-following test shows the cost. It prints the pointer, the fixed text that the magnifier does not show the engine's picture, and whether the program ended. The likeliest defect in a program that follows a pointer is an offset of a pixel or two, and such an offset reads exactly like a missing window. Whoever investigates has to compare saved pictures by eye, and one pixel of pointer offset is hard to name that way.

The choice of points has a related gap. `points` holds one place inside the monitor and two near the corners, so each move between them is hundreds of pixels long. A program that ignored very small moves would pass. I want two single steps directly after the first point, one to the right and one down, at 1201,700 and 1201,701. They are just as far from the top left, where the compositor puts the window, so the existing constraint on the points still holds.

The test also rests on an assumption that it should state as a check: the engine paints a different picture for a pointer one pixel away. `PatternPixel` is declared as differing from its neighbours in all three channels, so this should hold inside the monitor for each of the modes. I compare the expected picture at 1200,700 with those of its four direct neighbours and expect each to differ. If a future mode painted the same picture for two neighbours, the exact comparison would be weaker than it looks, and this check would say so.

I limit that check to the inside point on purpose. Near a corner the capture is clamped to the monitor, so two neighbouring pointers can share the same capture. A mode without a crosshair could then legitimately paint one picture for both. Demanding a difference there would be wrong, and the comment beside the check says why it stops at the inside.

For the failure message I need to search one grab for several candidate pictures. The search is currently written inside the polling lambda of `FindPicture`, so it cannot be used on a picture that is already held. I move it into a free function, `PlaceOf`, which takes the grab and the wanted picture and returns the rectangle or `nullopt`. `FindPicture` keeps its polling, its timeout and its saved pictures, and only delegates the search. The bounds and the exact comparison carry over as they are, so the same grab gives the same rectangle as before.

The new member `WhatShows` then interprets `last_`. It separates four situations: no picture of the screen came at all, the screen shows the pattern alone, the screen shows the picture for a pointer close to the right one, or it shows something else. In the last case it gives the box of the changed area, which at least tells a window from a dialog or a stray popup by size and place.

Nearby pointers are tried in rings, first the eight at distance one and then the sixteen at distance two, so the closest explanation wins. Candidates off the monitor are skipped, which matters for the corner points. I stop at two pixels because each candidate means one run of `vizo-frame`, so a failure costs at most 24 extra runs. A larger reach would slow down every failure for less and less plausible explanations.

Take a program that reads the pointer as 1201,700 when it stands at 1200,700. Today the message says "pointer 1200,700: the magnifier does not show the engine's picture" and goes straight on to the logs. With `WhatShows` the same line continues with "the screen shows the picture for the pointer at 1201,700". If the program never opens a window, the line continues with "the screen shows the pattern alone" instead. The two causes are then told apart without opening a file.

The one-pixel steps give the message a second use. If the program shows 1200,700 correctly but does not follow the move to 1201,700, the message names the pointer at 1200,700, which is the previous point. The reader has to decide between a stale picture and a constant offset, but the points that passed before the failure settle that: a constant offset would already have failed at the first point.

An alternative is to let the search accept a few differing pixels and report a score. That would weaken the exact comparison these tests depend on, and a score does not say which coordinate is wrong. Asking the engine for the pictures of neighbouring pointers keeps the comparison exact and gives an answer in the units of the fault. None of this work happens on a passing run, because the assertion macros evaluate the streamed message only when the check fails.

The kept-permission test searches for a picture twice, once at 1200,700 and once at 1500,400 after the second start. Both messages get the same description. It is especially useful after the second start, because a refused token probably leaves a permission dialog on the screen. That appears as a changed area without a matching picture, whereas a program that never drew anything leaves the pattern alone.

There is one edge case in `WhatShows` itself. `Expected` can return an empty picture if its helper program fails, and `PlaceOf` reads the first pixel of the wanted picture. I therefore check the width of each candidate before searching for it. The description of a failure must not crash the test and lose the original message.

`PlaceOf` can be pinned down without a compositor, so I add a small case for it. The screen there is 200 by 150 pixels of pattern with an inverted rectangle of 30 by 20 at 41,61. The search must return exactly that rectangle, and must return nothing once a single bit of the last wanted pixel is changed. The odd coordinates are deliberate: the changed box is measured on every second pixel, so it starts at 42,62, and only the margin of two pixels lets the search reach 41,61.

@@ -99,6 +99,39 @@
     }
   }
   return true;
+}
+
+// Where a grab shows want, pixel for pixel, searched where it differs from the
+// pattern; nullopt when nowhere. The box is measured on every second pixel,
+// hence the margin around it.
+std::optional<Rect> PlaceOf(const Image& g, const Image& want) {
+  const auto [x0, y0, x1, y1] = ChangedBox(g, [](int x, int y) { return e2e::PatternPixel(x, y); });
+  if (x1 < 0) return std::nullopt;
+  for (int y = std::max(0, y0 - 2); y + want.height <= std::min(g.height, y1 + 2); ++y) {
+    for (int x = std::max(0, x0 - 2); x + want.width <= std::min(g.width, x1 + 2); ++x) {
+      if (g.At(x, y) == want.At(0, 0) && SameAt(g, want, x, y)) return Rect{x, y, want.width, want.height};
+    }
+  }
+  return std::nullopt;
+}
+
+// The search itself, without a desktop: an inverted part of the pattern, at
+// odd coordinates, which the box around the changes misses by one.
+TEST(PlaceOf, FindsAPictureOnlyWhereEveryPixelFits) {
+  const Rect at{41, 61, 30, 20};
+  Image screen;
+  screen.width = 200;
+  screen.height = 150;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+      screen.pixels.push_back(e2e::PatternPixel(x, y) ^ (inside ? 0xFFFFFFu : 0u));
+    }
+  }
+  Image want = e2e::Crop(screen, at.x, at.y, at.w, at.h);
+  EXPECT_EQ(PlaceOf(screen, want), at);
+  want.pixels.back() ^= 1;
+  EXPECT_FALSE(PlaceOf(screen, want));
 }
 
 class WaylandE2E : public ::testing::Test {
@@ -207,17 +240,8 @@
       const auto g = remote_->Grab();
       if (!g) return false;
       last_ = *g;
-      const auto [x0, y0, x1, y1] = ChangedBox(*g, [](int x, int y) { return e2e::PatternPixel(x, y); });
-      if (x1 < 0) return false;
-      for (int y = std::max(0, y0 - 2); y + want.height <= std::min(g->height, y1 + 2); ++y) {
-        for (int x = std::max(0, x0 - 2); x + want.width <= std::min(g->width, x1 + 2); ++x) {
-          if (g->At(x, y) == want.At(0, 0) && SameAt(*g, want, x, y)) {
-            found = Rect{x, y, want.width, want.height};
-            return true;
-          }
-        }
-      }
-      return false;
+      found = PlaceOf(*g, want);
+      return found.has_value();
     }, timeout);
     if (!found && last_.width > 0) {
       Desktop::WritePpm(session_->Dir() / "got.ppm", last_);
@@ -228,6 +252,33 @@
       Desktop::WritePpm("/tmp/vizo-wayland-artifacts/" + Name() + "-want.ppm", want);
     }
     return found;
+  }
+
+  // For a failure message, after FindPicture found nothing: what the last grab
+  // shows instead of the picture for the pointer at (px, py). A pointer read
+  // slightly off is named.
+  std::string WhatShows(const std::vector<std::string>& options, int px, int py) {
+    constexpr int kReach = 2;
+    if (last_.width <= 0) return "no picture of the screen came";
+    const Box b = ChangedBox(last_, [](int x, int y) { return e2e::PatternPixel(x, y); });
+    if (b.x1 < 0) return "the screen shows the pattern alone";
+    // The nearest pointers first.
+    for (int off = 1; off <= kReach; ++off) {
+      for (int dy = -off; dy <= off; ++dy) {
+        for (int dx = -off; dx <= off; ++dx) {
+          if (std::max({dx, -dx, dy, -dy}) != off) continue;
+          const int x = px + dx, y = py + dy;
+          if (x < 0 || x >= WaylandSession::kWidth || y < 0 || y >= WaylandSession::kHeight) continue;
+          const Image other = Expected(options, x, y);
+          if (other.width > 0 && PlaceOf(last_, other)) {
+            return "the screen shows the picture for the pointer at " + std::to_string(x) + "," + std::to_string(y);
+          }
+        }
+      }
+    }
+    return "the screen differs from the pattern between " + std::to_string(b.x0) + "," + std::to_string(b.y0) +
+           " and " + std::to_string(b.x1) + "," + std::to_string(b.y1) + ", but shows no picture for a pointer up to " +
+           std::to_string(kReach) + " pixels off";
   }
 
   static std::string Name() {
@@ -266,9 +317,18 @@
   WriteSettings(lines);
   SeedPermission();
   struct At { int x, y; };
-  // Inside, and two corners, where the capture is clamped to the monitor; all
-  // far from the top left, where the compositor puts the window.
-  const At points[] = {{1200, 700}, {WaylandSession::kWidth - 2, 1}, {1, WaylandSession::kHeight - 1}};
+  // Inside, from there one pixel right and one down, and two corners, where
+  // the capture is clamped to the monitor; all far from the top left, where
+  // the compositor puts the window.
+  const At points[] = {{1200, 700}, {1201, 700}, {1201, 701},
+                       {WaylandSession::kWidth - 2, 1}, {1, WaylandSession::kHeight - 1}};
+  // A pointer one pixel off must have another picture, or the search below
+  // could not tell. Inside only: at a corner the clamped capture may be the same.
+  const Image inside = Expected(c.frame, points[0].x, points[0].y);
+  for (const At& d : {At{-1, 0}, At{1, 0}, At{0, -1}, At{0, 1}}) {
+    EXPECT_FALSE(Expected(c.frame, points[0].x + d.x, points[0].y + d.y) == inside)
+        << "the engine paints the same picture for a pointer off by " << d.x << "," << d.y;
+  }
   ASSERT_TRUE(remote_->MovePointer(points[0].x, points[0].y));
   StartVizo();
   std::optional<Rect> window;
@@ -277,7 +337,8 @@
     const Image want = Expected(c.frame, p.x, p.y);
     const auto at = FindPicture(want);
     ASSERT_TRUE(at) << "pointer " << p.x << "," << p.y << ": the magnifier does not show the engine's picture"
-                    << (vizo_.Running() ? "" : " (it ended)") << "\n"
+                    << (vizo_.Running() ? "" : " (it ended)") << "; "
+                    << WhatShows(c.frame, p.x, p.y) << "\n"
                     << VizoLog() << session_->Logs();
     if (window) {
       EXPECT_EQ(*at, *window) << "the window moved";
@@ -385,7 +446,7 @@
   const Image want = Expected({"--crosshair", "thin"}, 1200, 700);
   StartVizo();
   const auto at = FindPicture(want);
-  ASSERT_TRUE(at) << VizoLog() << session_->Logs();
+  ASSERT_TRUE(at) << WhatShows({"--crosshair", "thin"}, 1200, 700) << "\n" << VizoLog() << session_->Logs();
   const fs::path tokenFile = config_ / "Vizo" / kTokenName;
   std::string token = ReadFile(tokenFile);
   ASSERT_FALSE(token.empty());
@@ -401,7 +462,8 @@
   const uint64_t framesBefore = remote_->Stream()->Stats().frames;
   StartVizo();
   EXPECT_TRUE(FindPicture(there)) << "no picture with the kept token " << token << " (seeded " << seeded << "); "
-                                  << remote_->Stream()->Stats().frames - framesBefore << " pictures meanwhile\n"
+                                  << remote_->Stream()->Stats().frames - framesBefore << " pictures meanwhile; "
+                                  << WhatShows({"--crosshair", "thin"}, 1500, 400) << "\n"
                                   << VizoLog() << session_->Logs();
   // The settings file is not where the token lives: the first program's end
   // (SIGTERM, as closing) wrote the settings, and nothing of the token.
